SortKeysRowsCommand costs in proportion to the whole keys-form table, even when few or no rows are out of order. It builds and keeps a full inverse order on construction, before anyone undoes anything, and the sort covers the table's whole block of rows. The step is made before a save and on the Test page, so large tables that are already nearly sorted pay for this repeatedly. Rows in place before the first and after the last displaced row should add nothing to the moving work or the kept memory. Sorted and undone results must stay the same.

The constructor of SortKeysRowsCommand takes block_ from KeysRowsBlock and order_ from KeysRowsOrder. It then sizes back_ to match order_ and fills it in a loop. The same loop sets moves_ when some order_[i] differs from i. One pass therefore answers two questions: whether anything moves at all, and how to reverse the move. The second answer is computed and stored even when the first one is no.

That matters because of when the step is made. The rows are sorted by their keys before a save and on the Test page, so a table that was sorted at the last save goes through the same constructor again. For such a table every order_[i] equals i, yet back_ is still allocated at full length and written entry by entry. When rows do move, the writes to back_[order_[i]] also jump around in memory wherever the order does, which is unkind to the cache on a long table.

The larger cost is probably in the move itself. block_ is the whole run of key rows, and undo hands it to permuteRows together with a back_ of the same length; redo presumably does the same with order_. If someone fills in one new row at the end and its key belongs near the end, every row above it already has its final place, but it is still part of the permutation. I expect permuteRows to do work for each row it is given, though how much it does for a row that stays put still has to be checked.

The useful fact is that an order which leaves a leading run and a trailing run of rows in place must permute the rows between them among themselves. Nothing in that middle stretch can refer to a row outside it. So I can find the first and the last row out of place, keep only the entries between them, and count those entries from the start of the stretch. CellGrid documents that order[i] is counted from 0 at the block's first row, so a narrower block with a rebased order is a normal call to permuteRows.

Take a block covering grid rows 3 to 8 with the order 0, 1, 2, 5, 3, 4: the last row belongs in the fourth place. Today back_ becomes 0, 1, 2, 4, 5, 3, and the block remains rows 3 to 8, so six rows take part. With the narrowing, the stretch starts at place 3 and ends before place 6, order_ becomes 2, 0, 1, and the block becomes rows 6 to 8. The inverse, when it is needed, is 1, 2, 0. Rows 3 to 5 are never handed to permuteRows, and the other three end up exactly where they did before.

For an order that is already 0, 1, 2, today's loop writes three entries into back_ and leaves moves_ false. The new scan advances past all three places, finds an empty stretch, empties order_ and leaves moves_ false. An empty order, which is what the normal form should give, takes the same route without any special case. The result of moves() is therefore unchanged: it is true exactly when some row leaves its place.

I also want to postpone the inverse until the first undo. Most sorts made on the way to a save are probably never undone, so building back_ in the constructor is work done on the chance that it is needed. undo can build it when back_ is empty and keep it for later undos. An empty back_ is a safe sign that it has not been built, because a step that moves rows always has at least two entries in order_.

The price is that undo now allocates the first time it runs, where previously the constructor did. If that allocation fails, it fails before permuteRows is called, so the grid is still in its sorted state and not half restored. I accept that in return for a cheaper save. Computing the inverse again on every undo would also work, but back_ already exists for this purpose, and keeping it makes repeated undo and redo cheap.

memoryBytes has to follow. If it simply added back_.capacity(), the step would look smaller when it enters the history than it is after an undo, and a history that reads the figure only once would then count it too low. I count the inverse from the start, using order_.size() as its length. For the six-row example, that gives three entries for each of the two vectors instead of six, provided the spare capacity of order_ is really released.

Releasing that capacity is why the narrowing happens in place and is followed by shrink_to_fit. Rebasing runs forward and each entry is written at or before the position it is read from, so no second vector is needed. shrink_to_fit is only a request to the library, but memoryBytes uses order_.capacity(), so the figure stays honest even if the request is ignored.

I considered splitting the order into several independent stretches, so that one displaced row near the top and another near the bottom would not pull in everything between them. That would mean several permuteRows calls, each with its own block and order, and a badly shuffled table could break into a great many tiny calls. One stretch fits the existing block_ and order_ members and can never be longer than today's. An order such as 3, 1, 2, 0 still covers all four rows, which is no more than it costs now.

A test should pin down the cases where the narrowing could go wrong: a sort whose first rows stay in place, one whose last rows stay, one where only the two outermost rows change places, and a table already in order. In each case the grid after redo should match a plain sort of the same rows, and after undo it should match the starting grid. Running undo, redo and undo again checks that the kept inverse is reused correctly, and comparing memoryBytes before and after the first undo checks that the figure does not drift.

@@ -4,17 +4,60 @@
  * GridLayout::of and applyTo capture and restore the document's layout fields, which
  * ClearAllDataCommand uses around a full re-layout. Where a copy would pass snapshotLimitBytes or
  * memory runs out, ClearCellsCommand and ClearAllDataCommand still do their work but report
- * themselves not undoable, and their undo then does nothing.
+ * themselves not undoable, and their undo then does nothing. SortKeysRowsCommand keeps and moves
+ * only the rows from the first to the last one out of place, so that sorting a table that is
+ * nearly in order stays cheap.
  */
 #include "core/editor/cell_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/editor/history.h"
 #include "core/grid/data_methods.h"
 
 namespace zendra {
+
+namespace {
+
+// The places of a row order from first up to, but not including, last.
+struct PlaceSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool empty() const { return first == last; }
+};
+
+// The shortest span outside which every row keeps its place; empty when no row moves.
+PlaceSpan movedSpan(const std::vector<std::size_t>& order) {
+  PlaceSpan span{0, order.size()};
+  while (span.first < span.last && order[span.first] == span.first) ++span.first;
+  while (span.last > span.first && order[span.last - 1] == span.last - 1) --span.last;
+  return span;
+}
+
+// Cuts the order down to the span, its rows then counted from the span's first one, and gives
+// the memory of the rest back. The rows outside the span keep their places, so those inside
+// only change places with each other.
+void cutToSpan(std::vector<std::size_t>& order, const PlaceSpan& span) {
+  const std::size_t count = span.last - span.first;
+  if (span.first > 0) {
+    for (std::size_t i = 0; i < count; ++i) order[i] = order[span.first + i] - span.first;
+  }
+  order.resize(count);
+  order.shrink_to_fit();
+}
+
+// The order that undoes the given one: 2, 0, 1 gives 1, 2, 0.
+std::vector<std::size_t> inverseOf(const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> inverse(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) inverse[order[i]] = i;
+  return inverse;
+}
+
+}  // namespace
 
 GridLayout GridLayout::of(const VexaMess& doc) {
   return {doc.GridCreated, doc.GridHasData, doc.GridDecimals, doc.DataRow1,
@@ -170,13 +213,15 @@
 
 SortKeysRowsCommand::SortKeysRowsCommand(VexaMess& doc, CellGrid& grid)
     : grid_(grid), block_(KeysRowsBlock(doc, grid)), order_(KeysRowsOrder(doc, grid)) {
-  // back_ is the inverse of order_: order 2, 0, 1 gives back 1, 2, 0, so permuting by back_ undoes
-  // permuting by order_. moves_ is true when any row leaves its place.
-  back_.resize(order_.size());
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    back_[order_[i]] = i;
-    if (order_[i] != i) moves_ = true;
-  }
+  // moves_ is true when any row leaves its place. The rows in place before the first and after the
+  // last such row are left out of both the order and the block.
+  const PlaceSpan span = movedSpan(order_);
+  moves_ = !span.empty();
+  cutToSpan(order_, span);
+  if (!moves_) return;
+  // Example: block rows 3 to 8 with order 0, 1, 2, 5, 3, 4 become rows 6 to 8 with order 2, 0, 1.
+  block_.row1 += static_cast<std::int32_t>(span.first);
+  block_.row2 = block_.row1 + static_cast<std::int32_t>(order_.size()) - 1;
 }
 
 void SortKeysRowsCommand::redo() {
@@ -184,11 +229,16 @@
 }
 
 void SortKeysRowsCommand::undo() {
-  if (moves_) grid_.permuteRows(block_, back_);
+  if (!moves_) return;
+  // Most sorts are never undone, so the way back is worked out by the first undo and then kept.
+  if (back_.empty()) back_ = inverseOf(order_);
+  grid_.permuteRows(block_, back_);
 }
 
 std::size_t SortKeysRowsCommand::memoryBytes() const {
-  return sizeof(*this) + (order_.capacity() + back_.capacity()) * sizeof(std::size_t);
+  // back_ is as long as order_ once an undo has made it; it is counted from the start, so that the
+  // step's size does not depend on when it is asked for.
+  return sizeof(*this) + (order_.capacity() + order_.size()) * sizeof(std::size_t);
 }
 
 }  // namespace zendra
